The HTML log file is not a complete page. A new file opens its head and never closes it, has no title, and leaves the browser to space the messages far apart and to let long file names run off the side. A log file that exists but is empty gets no page start. After a move to the backup, nothing in the new file says where the earlier messages went. Please give a new or empty log a complete page start with a title and compact, wrapping messages, and name the backup if one exists. Message paragraphs must stay as they are; the longer start may count towards the size limit.

The log is an HTML file that somebody opens in a browser when something has gone wrong, so how it reads there matters. At the moment kHeader ends with the Content-Type meta line, and the first message paragraph follows directly. The head element is opened but not closed, no body is opened, and there is no title. Browsers recover from this by closing the head themselves when they meet the first paragraph, so the file displays, but nothing in it says how it should look.

The missing style has visible effects. Each message is a p element, and a browser's default style puts a vertical margin around paragraphs. A log with hundreds of short messages therefore takes roughly twice the height it needs. A long file name without spaces does not wrap either, so one such message makes the page scroll sideways. Both can be solved with a small style sheet, without touching the paragraphs.

I want to leave the paragraphs exactly as they are. WriteMess receives finished markup from the main window, and other code and tests probably search the file for particular message text. Adding a class or inline style to every p would repeat the same bytes on every line and would change what those searches see. A rule for p in the page head affects all messages at once and costs its bytes once per file.

The style has to be inside the file. A separate style sheet would be lost as soon as a log is copied elsewhere on its own, and it would be a second file to create and maintain. The rules I need are short: no margin between messages, word-wrap so that long names break, and fixed text and background colours for the page. The fixed background matters because messages carry their own colours, such as the red that one caller writes.

Removing the margins creates one new difficulty. A message written through WriteTextDate can span several lines, because its line feeds become br elements, and without margins its second line would look like the next message. A left padding of 2em combined with a text-indent of -2em solves this: the first line starts at the edge, and the following lines of the same paragraph are indented. I prefer this to a border between paragraphs, because an empty paragraph would then show as a stray rule, whereas with the indent it takes no height.

The title should be the log file's name, so that a browser tab with the log differs from one with a log of another name. It is only known at run time, so the page start can no longer be a constant written as it stands. I put it together in a helper, PageStart, which begins with the existing kHeader text unchanged and then adds the title, the style, the end of the head and the opening body tag. A file name may contain an ampersand, so it goes through EscapeText, the public static function that already turns plain text into markup for this log.

The body is opened and deliberately never closed. The file is opened, appended to and closed for every message, so a closing tag would either end up before later messages or have to be cut off again each time. HTML allows the end tags of body and html to be omitted, so leaving them out is the right choice for an append-only file, and the comment at the top of the source should say so.

The second gap is the move to the backup. When the size reaches mMaxSize, the file is renamed to a tilde plus its own name, and a new one begins. A reader who opens the new file sees a log that starts in the middle of a session, with no hint that the rest lies beside it. One line at the top of the body that names the backup is enough. I make it a div and not a p, so that the paragraphs in the file remain messages only.

I could show that line only when the rename has just succeeded, but that misses two cases. If the rename works and the open then fails, the method returns, and a later call finds no file and starts one with no memory of the move. Likewise, someone may delete the log and leave the backup. Asking QFile::exists for the backup when the page start is written covers these cases and the ordinary move alike. The backup's path must then be known outside the size check, so I compute its name and path once, right after the QFileInfo.

The third gap is an empty file. Today headerDue becomes true only after a successful move or when the file does not exist. A file of 0 bytes that is below the limit takes neither route, so it gets its first message with no page start, and that includes the charset declaration. Non-ASCII names may then be shown wrongly. If headerDue starts as true for a missing or empty file, this is covered, and the branch for a missing file only has to create the folder.

Take a log called a&b.html with a limit of 1000 bytes and the message Ready. With no file present, the code now writes kHeader followed by <p>Ready</p>. Afterwards the same paragraph comes after a title reading a&amp;b.html, the style, the closed head and the opened body. With an empty file present, the present code writes <p>Ready</p> alone, while the new code writes the complete start first. With a file of exactly 1000 bytes, the comparison 1000 >= 1000 moves it in both versions, but the new file then also says that earlier messages are in ~a&amp;b.html.

There is one side effect to accept. The page start grows by a few hundred bytes, and info.size() includes it, so a file reaches its limit slightly sooner. Against the member's default of 0x80000 bytes this is negligible, and leaving the start out of the count would make the limit mean something other than the size on disk. If the rename fails on a file that already has content, headerDue stays false, so the message is still appended without a second page start.

A test should pin down that a new file contains one title with the escaped name, one closed head and one opened body, all before the first paragraph, and that a second message does not repeat them. It should also check that an empty file gets the same start, that the line about earlier messages is absent without a backup and present after a move, and that the backup's content is identical to the old file's. The look itself needs a glance in a browser, with one multi-line message and one very long file name.

@@ -4,9 +4,14 @@
  * touches the file. Its mutex covers the size check, the move to the backup and the append as one
  * step, so two threads cannot both move the file. Create has to run first; before it, and after
  * Destroy, messages are dropped.
+ *
+ * A new or empty file first gets the start of an HTML page: the title, the styles and, if there is
+ * a backup, a line that names it. The body is opened but never closed, because messages go on being
+ * appended; HTML allows its end tag to be left out.
  */
 #include "containers/tlogfilemltthread.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,49 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
     "<head>\n"
     "<meta content=\"text/html; charset=utf-8\" http-equiv=\"Content-Type\" />\n";
+
+// The look of the page. It is part of the file, so a log that is copied elsewhere keeps it.
+const char kStyle[] =
+    "<style type=\"text/css\">\n"
+    // Messages bring colours of their own, so the page behind them is fixed.
+    "body {\n"
+    "  margin: 1em;\n"
+    "  color: #000000;\n"
+    "  background: #FFFFFF;\n"
+    "  font-family: monospace;\n"
+    "}\n"
+    // No gap between messages; the second and later lines of one message are indented instead.
+    // Long file names have no spaces and must be allowed to break anywhere.
+    "p {\n"
+    "  margin: 0;\n"
+    "  padding-left: 2em;\n"
+    "  text-indent: -2em;\n"
+    "  word-wrap: break-word;\n"
+    "}\n"
+    "div.earlier {\n"
+    "  margin-bottom: 1em;\n"
+    "  color: #606060;\n"
+    "}\n"
+    "</style>\n";
+
+// Everything that stands before the first message: kHeader, the rest of the head and the opened
+// body. An empty backupName means that there is no backup to point to.
+QByteArray PageStart(const QString& fileName, const QString& backupName)
+{
+    QByteArray page(kHeader);
+    page += (QStringLiteral("<title>") + TLogFileMltThread::EscapeText(fileName)
+             + QStringLiteral("</title>\n")).toUtf8();
+    page += kStyle;
+    page += "</head>\n";
+    page += "<body>\n";
+    if (!backupName.isEmpty()) {
+        // A div, so that the paragraphs of the file are messages only.
+        page += (QStringLiteral("<div class=\"earlier\">Earlier messages are in ")
+                 + TLogFileMltThread::EscapeText(backupName)
+                 + QStringLiteral(" in the same folder.</div>\n")).toUtf8();
+    }
+    return page;
+}
 
 } // namespace
 
@@ -66,12 +114,14 @@
     // Built before the lock is taken, so other threads wait for the file work alone.
     const QByteArray line = (QStringLiteral("<p>") + text + QStringLiteral("</p>\n")).toUtf8();
     QMutexLocker lock(&mMutex);
-    bool headerDue = false;
     const QFileInfo info(mFileName);
+    const QString backupName = QStringLiteral("~") + info.fileName();
+    const QString backup = info.absolutePath() + QStringLiteral("/") + backupName;
+    // An empty file lacks the start of the page just as a missing one does.
+    bool headerDue = !info.exists() || info.size() == 0;
     if (info.exists()) {
         // Tested before the append, so the last message may carry the file past the limit.
         if (info.size() >= mMaxSize) {
-            const QString backup = info.absolutePath() + QStringLiteral("/~") + info.fileName();
             // QFile::rename does not overwrite, so the old backup goes first. If the rename fails,
             // the line is added to the full file without a second header.
             QFile::remove(backup);
@@ -79,14 +129,16 @@
                 headerDue = true;
         }
     } else {
-        headerDue = true;
         QDir().mkpath(info.absolutePath());
     }
     QFile file(mFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    if (headerDue)
-        file.write(kHeader);
+    if (headerDue) {
+        // Looked up here and not remembered from the move above, so the backup is also named when
+        // the move happened in an earlier call or the log was deleted since.
+        file.write(PageStart(info.fileName(), QFile::exists(backup) ? backupName : QString()));
+    }
     file.write(line);
     file.close();
 }
